The `clear` command of kelmora-cli misreads its arguments in two cases. When `--before` is given twice with different days, the later option silently replaces the earlier one, so a script can delete documents that its first date meant to keep. That call should be a usage error which names both days, and repeating the same day should stay harmless. Also, `--kinds "goods, ,codes"` is refused as an unknown kind, although `goods,,codes` is accepted. A blank item should be passed over in both spellings, and a list of blanks alone should be answered with "nothing to clear".

The argument loop of `cmdClear` decides what is deleted, and the deletion cannot be undone. A misread argument therefore costs more here than in a command that only prints. Two of its readings do not hold up: what it does with a second `--before`, and what it does with an item of `--kinds` that consists only of spaces.

The `--before` branch assigns `cliMaintenanceDate(a[++i])` straight to `before` and then checks only that the result is valid. It never looks at whether `before` already holds a day. Take `clear --before 2023-01-01 --before 2024-01-01`. After the first option `before` is 2023-01-01, after the second it is 2024-01-01, and nothing is said about it. By the contract of `DataClearing::clear`, documents dated before the given day go, so this call also takes the documents of 2023, which the first option excludes.

Such a command line is easy to produce with a wrapper script that has a fixed `--before` and appends whatever its caller passes. Letting the first option win would be no better, because it would just as silently ignore what was typed last. Taking the earlier of the two days would delete less, but it would still be a guess. The command cannot know which day is meant, so the right answer is to delete nothing and name both days.

I do not want to refuse every repetition, though. If the same day is given twice, there is no contradiction, and that call works today. The condition is therefore that `before` is already valid and differs from the new date. With 2023-01-01 given twice the comparison finds no difference, the assignment writes the same value again, and the command goes on as it does now.

The `--kinds` branch splits at commas with `Qt::SkipEmptyParts`, which shows that an empty item is meant to be ignored. That flag drops only parts of length zero, however. For `goods,,codes` the loop sees `goods` and `codes`. For `goods, ,codes` it sees a third item holding one space, which is neither a word nor a number and ends up in `DataClearing::boxIndex` as an empty string. No box should answer to that, so the result is -1 and the command stops with "unknown kind: " followed by a blank, which tells the operator nothing useful.

The cure is to judge each item by its trimmed text and to pass over those with nothing left. Once that check is there, the split flag is redundant, because an empty part is blank as well, so a plain split is enough. An item that does contain text still goes to `cliClearingBox` unchanged, and an unknown one is still quoted exactly as it was typed. The `contains` check stays too, so a box named twice is ticked once, and several `--kinds` options still add up. Unlike two dates, two lists of kinds do not contradict each other.

One consequence needs care. A list made only of blanks, such as `--kinds " "`, now leaves `ticked` empty instead of failing at the item. It must not slide into the default, which ticks every document box. It does not, because `kindsGiven` is set as soon as the option is seen, so the default is skipped and the call ends at "nothing to clear". The exit status is `Usage` before and after, and only the text differs. The rule is worth a comment at that default, since it now also protects the blank list.

I put each of the two readings into a small function in the anonymous namespace, beside the date and box helpers. Inline, the loop would have to hold the split, the blank check, the lookup, the duplicate check, the date check and the comparison of days, at several levels of nesting. `cliAddKinds` adds to the list and hands back the offending item, and `cliReadBefore` either takes the day or answers with the text to print. `cmdClear` keeps the calls to `fail`, so the status is still chosen in one place. The message for a malformed date is unchanged.

Both refusals come while the arguments are read, which is before `cliMaintenanceConfirm` and before `DataClearing::clear` is reached. A contradictory call therefore touches no record, even with `--yes` and the right password. No signature changes, so the way `CliApp` hands the remaining arguments and the password to `cmdClear` stays valid.

A test should run `clear` with two different days and expect status 1, both days in the error text and all documents still present, in either order of the days. The same day twice should clear exactly what a single `--before` clears. For the kinds, `goods, ,codes` should act like `goods,codes`, `" "` should give status 1 with "nothing to clear" and leave the documents alone, and a real misspelling should still be reported as an unknown kind.

@@ -2,7 +2,8 @@
 // the period-end carry-forward. They destroy records, so only an operator whose
 // role holds the command's action ("000" holds every one), confirmed again with
 // the password given, may run them, and the destructive ones ask their
-// question, answered only by --yes.
+// question, answered only by --yes. Arguments that contradict each other are a
+// usage error, found before that confirmation: nothing is deleted on a guess.
 #include "app/messenger.h"
 #include "app/sysoptions.h"
 #include "cliapp.h"
@@ -21,6 +22,22 @@
     if (!shape.match(text).hasMatch())
         return {};
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes the day of a --before option into before. The answer is empty when it
+// was taken, otherwise what is wrong: the text is no date, or an earlier
+// --before named another day. Neither day is preferred then, as the later one
+// deletes documents the earlier one keeps. The same day again is harmless.
+QString cliReadBefore(const QString& text, QDate& before)
+{
+    const QDate date = cliMaintenanceDate(text);
+    if (!date.isValid())
+        return QStringLiteral("not a date (yyyy-mm-dd): ") + text;
+    if (before.isValid() && before != date)
+        return QStringLiteral("--before given with different dates: ")
+            + before.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(", ") + text;
+    before = date;
+    return {};
 }
 
 // The clearing box an item of --kinds names: a document kind number, a box
@@ -46,6 +63,26 @@
         return -1;
     }
     return DataClearing::boxIndex(t);
+}
+
+// Adds the boxes a --kinds list names to ticked, each of them once. A blank
+// item (nothing or only spaces between two commas) names no box and is passed
+// over. False at the first item that is not blank and names none; *unknown is
+// that item as typed.
+bool cliAddKinds(const QString& list, QList<int>& ticked, QString* unknown)
+{
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const int box = cliClearingBox(item);
+        if (box < 0) {
+            *unknown = item;
+            return false;
+        }
+        if (!ticked.contains(box))
+            ticked << box;
+    }
+    return true;
 }
 
 int cliMaintenanceStatus(ServiceResult r)
@@ -86,22 +123,20 @@
             return fail(Usage, usage());
         if (a[i] == QLatin1String("--kinds")) {
             kindsGiven = true;
-            for (const QString& item : a[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int box = cliClearingBox(item);
-                if (box < 0)
-                    return fail(Usage, QStringLiteral("unknown kind: ") + item);
-                if (!ticked.contains(box))
-                    ticked << box;
-            }
+            QString unknown;
+            if (!cliAddKinds(a[++i], ticked, &unknown))
+                return fail(Usage, QStringLiteral("unknown kind: ") + unknown);
         } else if (a[i] == QLatin1String("--before")) {
-            before = cliMaintenanceDate(a[++i]);
-            if (!before.isValid())
-                return fail(Usage, QStringLiteral("not a date (yyyy-mm-dd): ") + a[i]);
+            const QString wrong = cliReadBefore(a[++i], before);
+            if (!wrong.isEmpty())
+                return fail(Usage, wrong);
         } else {
             return fail(Usage, usage());
         }
     }
     const QList<DataClearing::Box>& boxes = DataClearing::boxes();
+    // Every document is the default of a missing --kinds only: a list of blanks
+    // names nothing and must not clear them all.
     if (!kindsGiven)
         for (int i = 0; i < boxes.size(); ++i)
             if (boxes[i].document)
